When a pointer dispatch test fails, its output often does not say what went wrong. Checks that an object heard nothing report only a false condition, not the call that arrived. The test that presses on empty space and on an inactive object does not say which press was at fault. The destroyed-object test never checks that the release calls nothing, because its record disappears with the object.

Make failures show which object heard which call and in what order, and name the press where several are tried. Cover the release after destruction too. Dispatch behaviour stays as it is.

Each `PointerRecorder` keeps its own `events` vector with bare entries, "down" and "up". A test that cares about two objects therefore needs two checks, and the object's name appears only in the expression being checked. The order of calls between two objects is not recorded anywhere. For a dispatcher whose main job is choosing the right object, that is the fact a failure should state first.

The weakest messages come from `EXPECT_TRUE(right->events.empty())` and the same check on `left`. Suppose the release in the second test wrongly goes to `right`. The check on `left` then prints a list holding only "down", while the check on `right` reports that `empty()` was false where true was expected. Whether `right` heard a press, a release or both stays unknown until somebody adds printing or opens a debugger.

The loop test has a second gap. It presses in the gap between the buttons, then on the inactive `right`, and looks at the recorders only once, after both rounds. If the press on the inactive object were delivered, the failing line would be the same one that fails for a press in the gap. Nothing in the output separates the two rounds, nor the press from the release that follows it over `left`.

The last test has a real hole rather than a poor message. Its comment says that nothing is called when the pressed object has been destroyed, yet the only check after that release is that `Find("right")` returns nullptr. That shows the object is gone, not that no call was made. The recorder's vector belongs to the component, so it dies with the object and cannot be asked afterwards.

One list owned by the fixture addresses all of this. Each recorder takes a reference to `calls` and appends its object's name with the call, giving entries such as "left down". `AddComponent` forwards its arguments to the component's constructor, so `Button` can pass the list directly. Comparing whole lists with `EXPECT_EQ` makes GoogleTest print both sides, so any unexpected entry is visible along with its place in the order.

I also considered keeping the separate vectors and replacing the `empty()` checks with comparisons against an empty vector. That would repair the first kind of message, but it would still need one check per object, and the destroyed recorder's notes would still be lost. Streaming extra text into every check has the same limits and has to be repeated by hand. The shared list is less code in the tests and checks more in each one.

Take the misdirected release again, with a press on `left` and a release wrongly given to `right`. Today the output is a one-entry list for `left` and a bare false for `right`. With the shared list, the actual value is "left down", "right up" against an expected "left down", "left up", and that single comparison names the mistake. When dispatch is correct, the list is exactly "left down", "left up", so the combined check demands everything the two older ones did and also fixes the order.

In the loop, each press gets a short description, and `SCOPED_TRACE` attaches it to any failure in that round. The list is compared with an empty one after the press and again after the release, with a few words naming the stage. If the inactive object heard its press, the failure would show "right down", the trace for the inactive right button and the stage after the press. I clear `calls` at the start of each round so that a stray entry from the gap is not blamed on the second press as well. Because both stages are checked inside every round, the clearing hides nothing.

The drag test gets one more comparison between the move and the release. After the pointer has moved over `right` with the press still held, the list must hold only "left down". This is consistent with what the test already requires at the end, and it separates a release delivered too early from one sent to the wrong object. In the overlap test, the single list also covers `right`, which that test does not look at today.

For the destroyed object, the expected list is "left down", "right down" after the destruction step, and the same again after the release. The first comparison would catch a release sent as part of the destruction, and the second would catch one sent by the pointer event. There is a limit to this: if the dispatcher really called through a dangling pointer, the behaviour would be undefined, and the recorder might crash instead of writing a tidy entry. The list still turns any call that does arrive into a readable failure, and the lookup by name stays as a separate check.

With the notes in the fixture, nothing needs a pointer to the recorder itself. `left` and `right` become `SceneObject` pointers, which is what `SetActive` and `Destroy` work on, and `front` needs no variable at all. The comment in the last test has to change with this, because `right` then points to the destroyed object itself rather than to one of its components. The reference held by each recorder is safe during a test because the fixture owns the list, and a recorder uses it only inside the two pointer hooks, so tearing down the engine should not touch it.

The expectations rest on behaviour the tests already rely on: the press chooses the object, the release follows the press, and inactive or destroyed targets are skipped. A release sent during destruction is one case no present check rules out, but the last test's name and its comment both say that none is made. What the tests should pin down is the complete sequence of calls at each stage, so that one wrong entry is enough to identify the object, the call and the moment.

@@ -14,13 +14,19 @@
 #include "support/engine_fixture.h"
 
 namespace {
-// Notes the calls in the order they arrive, so a missing, doubled or swapped one shows in a single
-// comparison.
+using Calls = std::vector<std::string>;
+
+// Notes each call with its object's name, in the order the calls arrive, in a list that all
+// recorders of a test share. A single comparison then shows a missing, doubled or swapped call and
+// one that reached the wrong object. The test owns the list, so it outlives a destroyed recorder.
 class PointerRecorder : public Component {
  public:
-  void OnPointerDown() override { events.push_back("down"); }
-  void OnPointerUp() override { events.push_back("up"); }
-  std::vector<std::string> events;
+  explicit PointerRecorder(Calls& calls) : calls_(calls) {}
+  void OnPointerDown() override { calls_.push_back(object().name() + " down"); }
+  void OnPointerUp() override { calls_.push_back(object().name() + " up"); }
+
+ private:
+  Calls& calls_;
 };
 
 class PointerDispatchTest : public EngineTest {
@@ -33,11 +39,12 @@
     right = Button("right", {1.5f, 0, 0});
   }
 
-  PointerRecorder* Button(const char* name, Vec3 at) {
+  SceneObject* Button(const char* name, Vec3 at) {
     SceneObject& object = SceneObject::Create(name);
     object.transform().position(at);
     object.AddComponent<BoxCollider>().size({1, 1});
-    return &object.AddComponent<PointerRecorder>();
+    object.AddComponent<PointerRecorder>(calls);
+    return &object;
   }
 
   // The screen pixel that the default view shows at a world point.
@@ -50,19 +57,19 @@
             ScreenToWorld::kDefaultHeight / 2 - world.y * pixelsPerUnit};
   }
 
-  using Events = std::vector<std::string>;
-  PointerRecorder* left = nullptr;
-  PointerRecorder* right = nullptr;
+  // What the recorders of this test have heard so far, with entries such as "left down".
+  Calls calls;
+  SceneObject* left = nullptr;
+  SceneObject* right = nullptr;
 };
 
 TEST_F(PointerDispatchTest, PressAndReleaseOverAColliderReachItsObject) {
   Input::FeedPointerDown(Screen({-1.5f, 0.2f}));
   Step();
-  EXPECT_EQ(left->events, Events({"down"}));
+  EXPECT_EQ(calls, Calls({"left down"}));
   Input::FeedPointerUp(Screen({-1.4f, 0.1f}));
   Step();
-  EXPECT_EQ(left->events, Events({"down", "up"}));
-  EXPECT_TRUE(right->events.empty());
+  EXPECT_EQ(calls, Calls({"left down", "left up"}));
 }
 
 TEST_F(PointerDispatchTest, ReleaseElsewhereStillReachesThePressedObjectOnly) {
@@ -70,35 +77,43 @@
   Step();
   Input::FeedPointerMove(Screen({1.5f, 0}));
   Step();
+  // Moving over right is neither a release for left nor a press for right.
+  EXPECT_EQ(calls, Calls({"left down"})) << "after the move";
   Input::FeedPointerUp(Screen({1.5f, 0}));
   Step();
-  EXPECT_EQ(left->events, Events({"down", "up"}));
-  EXPECT_TRUE(right->events.empty());
+  EXPECT_EQ(calls, Calls({"left down", "left up"})) << "after the release";
 }
 
 TEST_F(PointerDispatchTest, PressOnEmptySpaceOrAnInactiveObjectReachesNothing) {
-  right->object().SetActive(false);
-  // The first press falls in the gap between the two buttons, the second on the inactive one. Both
-  // releases are over left, which must hear nothing because no press began on it.
-  for (Vec2 world : {Vec2{0, 0}, Vec2{1.5f, 0}}) {
-    Input::FeedPointerDown(Screen(world));
+  right->SetActive(false);
+  struct Press {
+    const char* place;
+    Vec2 world;
+  };
+  // Both releases are over left, which must hear nothing because no press began on it. A failure
+  // names the place of its press and whether the press or the release brought the stray call.
+  for (const Press& press : {Press{"the gap between the buttons", {0, 0}},
+                             Press{"the inactive right button", {1.5f, 0}}}) {
+    SCOPED_TRACE(std::string("press on ") + press.place);
+    // A stray call of the first round must not be reported again in the second.
+    calls.clear();
+    Input::FeedPointerDown(Screen(press.world));
     Step();
+    EXPECT_EQ(calls, Calls()) << "after the press";
     Input::FeedPointerUp(Screen({-1.5f, 0}));
     Step();
+    EXPECT_EQ(calls, Calls()) << "after the release over left";
   }
-  EXPECT_TRUE(left->events.empty());
-  EXPECT_TRUE(right->events.empty());
 }
 
 TEST_F(PointerDispatchTest, TapWithinOneFrameAndTheNearerOfOverlappingColliders) {
   // Same place as left but at z -1 instead of 0: the lower z is the nearer and takes both calls,
   // and left behind it gets none.
-  PointerRecorder* front = Button("front", {-1.5f, 0, -1});
+  Button("front", {-1.5f, 0, -1});
   Input::FeedPointerDown(Screen({-1.5f, 0}));
   Input::FeedPointerUp(Screen({-1.5f, 0}));
   Step();
-  EXPECT_EQ(front->events, Events({"down", "up"}));
-  EXPECT_TRUE(left->events.empty());
+  EXPECT_EQ(calls, Calls({"front down", "front up"}));
 }
 
 TEST_F(PointerDispatchTest, ReleaseSkipsAnObjectDeactivatedOrDestroyedWhilePressed) {
@@ -106,20 +121,22 @@
   Step();
   // The press was delivered while the object was active; once it is inactive the release is
   // dropped, not kept for later.
-  left->object().SetActive(false);
+  left->SetActive(false);
   Input::FeedPointerUp(Screen({-1.5f, 0}));
   Step();
-  EXPECT_EQ(left->events, Events({"down"}));
+  EXPECT_EQ(calls, Calls({"left down"}));
 
   Input::FeedPointerDown(Screen({1.5f, 0}));
   Step();
-  EXPECT_EQ(right->events, Events({"down"}));
-  SceneObject::Destroy(right->object());
+  EXPECT_EQ(calls, Calls({"left down", "right down"}));
+  SceneObject::Destroy(*right);
   Step();
+  EXPECT_EQ(calls, Calls({"left down", "right down"})) << "after the destruction";
   Input::FeedPointerUp(Screen({1.5f, 0}));
   Step();  // the handle to the pressed object reads empty: nothing is called
-  // The object is looked up by name because right points to a component of the destroyed object
-  // and must not be read any more.
+  EXPECT_EQ(calls, Calls({"left down", "right down"})) << "after the release";
+  // The object is looked up by name because right points to the destroyed object and must not be
+  // read any more.
   EXPECT_EQ(SceneObject::Find("right"), nullptr);
 }
 }  // namespace
